The claim report benchmarks always use the full year 2026 as their period. They therefore say nothing about the case where a clerk asks for a single month and the date condition has to leave most claims out. Please also measure the first rows of the claim detail and the claim summary over one month, each against an aggregate of the same month. Every claim benchmark should also report how many claim lines its period holds, so that the month and year timings can be compared. The existing claim benchmarks keep their names and their period.

The period of the claim benchmarks is fixed in three places. claimAggregate binds at(kFrom) and at(kTo.addDays(1)), setPeriod in claims() writes kFrom and kTo into report.conditions, and the stream statement passes the same two dates to claimConditionsSql. These constants are 2026-01-01 and 2026-12-31, so each claim run asks for the whole year. The claims are probably all dated within that year, in which case the date condition excludes nothing.

That leaves a real gap in what the numbers can tell. A report whose cost grows with the size of the table, and not with the size of its period, looks the same as a good one when the period covers everything. A month is a natural request for a claim report, and it is where the access path on A.BX_DD matters. The need is thus for a period that can differ from run to run, and the report and its baseline must always take the same one.

I considered reading a shorter period from the environment, in the way the header describes QEN_CLAIM_LINES. That would replace the year instead of standing beside it, and it would take two separate runs of the program to compare them. It would also change kFrom and kTo for whatever else uses them, probably the income report. A period passed to claims() is narrower. It defaults to the year, so the calls in ClaimDetail, ClaimDetailWhole and ClaimSummary stay as they are. I keep kFrom and kTo and build the year from them.

The two dates belong together, so I pass them as one small struct, BenchPeriod. The month is March, from 2026-03-01 to 2026-03-31. January would share its lower bound with the year, and a detail ordered by date could then show the same first rows for both. With March, claims can fall outside on either side, so both bounds have work to do.

Two bound pairs show the difference. Today claimAggregate binds 2026-01-01 and 2027-01-01 in every case, so a claim of 15 June 2026 is summed. For the year that stays exactly so. For the month the bounds are 2026-03-01 and 2026-04-01: the claim of 15 June is left out, while one dated 31 March at 18:00 is still counted, because the upper comparison is "<" against the day after. The report gets 1 March and 31 March through R_ChinaToTWData, and the onConditionsChanged hook sets those same dates again, so a run cannot drift back to the year.

A timing for a month is hard to judge without knowing how many lines it covers. The pair() call receives the state, the report, the statement and the whole flag, but no period, so claims() is the right place to add that number. I write it as the counter period_lines, from a COUNT(*) with the same join and the same bounds as the aggregate. To keep the two from diverging, both go through one helper, claimSelect, which takes the select list. The count runs after pair() returns, so it is not part of any timed turn. It does appear on the existing claim benchmarks too, which is an addition to their output.

The order of registration matters. The comment above the whole runs says that peak_rss_mb of the runs above them stays that of their first rows. Both month benchmarks therefore have to stand before that comment, and the month detail must not read its whole result. I place them after IncomeDetail, so the peak of the earlier runs is not affected either. The stream comparison remains limited to the whole detail run, but its conditions should follow the period as well, so that the statement stays right for any period passed in.

With a very small QEN_CLAIM_LINES, March may hold no claims at all. The aggregate without GROUP BY still returns one row, and period_lines then reads 0, which makes the empty case plain. As a check, the year's period_lines should match the number of claim lines created, and the month's should come to roughly a twelfth of it if the dates are spread evenly. That spread still has to be checked against the data set-up.

@@ -3,8 +3,9 @@
 // department condition), a third of the lines partly paid; income bills of four lines, every
 // fourth line paid at once by a receipt with a bank and a cash document. Each report runs next to
 // the single aggregate statement that gives the same totals: the detail reports' runs (their
-// first rows) and, as *Whole, those runs read whole. Counter peak_rss_mb is the process's peak
-// memory.
+// first rows) and, as *Whole, those runs read whole. As *Month the claim reports run over one
+// month of the year. Counter period_lines is the number of claim lines in a claim run's period,
+// peak_rss_mb the process's peak memory.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <chrono>
@@ -88,15 +89,29 @@
 const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
 QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// The claimed, approved and outstanding totals of the year's claim lines in one statement.
-Sql claimAggregate(const Dialect& d) {
+// The days a claim report and its statements cover, the first and the last included.
+struct BenchPeriod {
+    QDate from, to;
+};
+const BenchPeriod kClaimYear{kFrom, kTo};
+// A month away from both ends of the year, so that each of its bounds leaves claims out.
+const BenchPeriod kClaimMonth{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+
+// The select list `selected` over the claim lines of the period.
+Sql claimSelect(const QString& selected, const BenchPeriod& period) {
+    return Sql(QStringLiteral("SELECT ") + selected +
+                   " FROM MF_BX A JOIN TF_BX B ON B.BX_NO = A.BX_NO WHERE A.BX_DD >= ? AND A.BX_DD < ?",
+               {at(period.from), at(period.to.addDays(1))});
+}
+
+// The claimed, approved and outstanding totals of the period's claim lines in one statement.
+Sql claimAggregate(const Dialect& d, const BenchPeriod& period) {
     // The outstanding amount is worked out and rounded line by line before it is summed. A NULL
     // BX_AMT counts as 0, and a line whose BX_AMT reaches its AMTN adds 0 instead of a negative
     // amount: 1.3 against 0.3 adds 1.0, 101 against 600 adds nothing.
-    return Sql(QStringLiteral("SELECT ") + d.sum("B.AMTN") + ", " + d.sum("B.AMTN_SH") + ", " +
-                   d.sum("CASE WHEN B.AMTN > COALESCE(B.BX_AMT, 0) THEN " + d.round("B.AMTN - COALESCE(B.BX_AMT, 0)", 2) + " ELSE 0 END") +
-                   " FROM MF_BX A JOIN TF_BX B ON B.BX_NO = A.BX_NO WHERE A.BX_DD >= ? AND A.BX_DD < ?",
-               {at(kFrom), at(kTo.addDays(1))});
+    return claimSelect(d.sum("B.AMTN") + ", " + d.sum("B.AMTN_SH") + ", " +
+                           d.sum("CASE WHEN B.AMTN > COALESCE(B.BX_AMT, 0) THEN " + d.round("B.AMTN - COALESCE(B.BX_AMT, 0)", 2) + " ELSE 0 END"),
+                       period);
 }
 
 // The time of reading every value of the rows the report reads, in the report's order: what any
@@ -141,20 +156,22 @@
 
 // Makes the company current before the report is constructed, then shows the report, sets the
 // period and hands over to pair(). Both kinds are measured against the same aggregate statement.
-void claims(benchmark::State& state, ClaimReport::Kind kind, bool whole = false) {
+void claims(benchmark::State& state, ClaimReport::Kind kind, bool whole = false, const BenchPeriod& period = kClaimYear) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     ClaimReport report(c.ctx(), kind);
     report.show();
     const auto setPeriod = [&] {
-        report.conditions.from = R_ChinaToTWData(c.ctx(), kFrom);
-        report.conditions.to = R_ChinaToTWData(c.ctx(), kTo);
+        report.conditions.from = R_ChinaToTWData(c.ctx(), period.from);
+        report.conditions.to = R_ChinaToTWData(c.ctx(), period.to);
     };
     setPeriod();
     // The period is set once directly and again whenever the report calls this hook, which keeps
-    // the run on the year the baseline sums.
+    // the run on the period the baseline sums.
     report.onConditionsChanged = setPeriod;
-    pair(state, report, claimAggregate(c.ctx().dialect()), whole);
+    pair(state, report, claimAggregate(c.ctx().dialect(), period), whole);
+    // Counted after the timed turns, under the bounds of the baseline.
+    state.counters["period_lines"] = c.scalar(claimSelect(QStringLiteral("COUNT(*)"), period)).toInt();
     // Only the whole detail run is compared with the plain stream, because the other runs do not
     // ask for all the rows.
     if (kind == ClaimReport::Kind::Detail && whole) {
@@ -165,7 +182,7 @@
         // The report's own conditions follow the "WHERE 1 = 1", so the stream reads the rows the
         // report selects. NULLS FIRST is spelled out because SQLite and PostgreSQL place NULLs
         // differently by default.
-        rows.add(report.claimConditionsSql(kFrom, kTo)).add(QStringLiteral(" ORDER BY A.BX_DD NULLS FIRST, A.BX_NO, B.ITM"));
+        rows.add(report.claimConditionsSql(period.from, period.to)).add(QStringLiteral(" ORDER BY A.BX_DD NULLS FIRST, A.BX_NO, B.ITM"));
         state.counters["stream_ns"] = streamNs(rows);
     }
 }
@@ -173,6 +190,8 @@
 void ClaimDetail(benchmark::State& state) { claims(state, ClaimReport::Kind::Detail); }
 void ClaimDetailWhole(benchmark::State& state) { claims(state, ClaimReport::Kind::Detail, true); }
 void ClaimSummary(benchmark::State& state) { claims(state, ClaimReport::Kind::Summary); }
+void ClaimDetailMonth(benchmark::State& state) { claims(state, ClaimReport::Kind::Detail, false, kClaimMonth); }
+void ClaimSummaryMonth(benchmark::State& state) { claims(state, ClaimReport::Kind::Summary, false, kClaimMonth); }
 
 // The same course as claims(), with the period set once after show(). The statements below repeat
 // the period as bound values, so a change of the report's dates must be made there too.
@@ -215,6 +234,8 @@
 BENCHMARK(ClaimDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClaimSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IncomeDetail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClaimDetailMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClaimSummaryMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // The whole results last: peak_rss_mb of the runs above stays that of their first rows.
 BENCHMARK(ClaimDetailWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(IncomeDetailWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
